The mask text tests check only the text of whole displays. The function that writes one value at a given bit width has no check of its own, although it is public and sets the digit counts. Because Digit 2 has fifteen elements in sixteen binary digits, the top digit is never tested as 1. We want the single-value text pinned in binary, hex and decimal at widths 8 and 16, including the highest bit. We also want the tests to confirm that Digit 1, Digit 2 and matrix row texts agree with it, with failures that say which text was wrong.

The D1 and D2 loops compare `d1Text` and `d2Text` with an expected string for each format, then compare the stored text with the decimal one. The matrix case does the same for `matrixText`. None of these checks calls `maskValueText`, which the header declares as the writer of one value: "0b" and `bitWidth` binary digits, "0x" and `bitWidth / 4` upper-case hex digits, or plain decimal. The display functions are probably built on it, so it is exercised indirectly, but that is an assumption about the implementation and no test states it.

The indirect route also has a real hole. Digit 2 has fifteen elements, and its value is written with sixteen binary digits. No state of that display can therefore set bit 15, and the leading binary digit is always 0. Suppose the writer got that digit wrong and always printed 0 there. The value 0x8000 would then come out as "0b0000000000000000", while the text of every Digit 2 state would still be right. The present checks would pass, but a direct check of 0x8000 at width 16, expecting "0b1000000000000000", fails at once.

The second example is about padding. For the value 10, the declared contract gives "0x0A" at width 8 and "0x000A" at width 16, while the decimal text is "10" at both. Today no check puts the same value through both widths, so the role of the width argument is never shown in isolation. The new table holds 10 at both widths and zero at both widths. Zero matters because a writer that strips leading zeros would fail most visibly there.

I keep the table to widths 8 and 16, because those are the widths that `kDisplayFacts` gives for the displays. The header does not say what happens to a value that is too large for its width, or to a width that is not a multiple of four. A test for either would fix behaviour that nobody has promised, so I leave such inputs out. The values 0xEF and 0xABCD cover the six hex letters between them, so a lower-case digit cannot slip through.

For the checking itself I reuse `expectAllFormats`, since it already takes any callable from a format to a text. A thin helper, `expectValueText`, wraps it for a value and a width. The D1 and D2 loops then pass their existing expected texts to this helper, so the strings are not repeated. The value comes from `d1Mask` or `d2Mask`, and the width comes from `factsOf(...).valueBits`. This also ties the declared width of a display to the number of digits actually written, which a literal 8 or 16 in the loop would not do.

Reusing the expected texts brings one awkwardness. `expectAllFormats` prints only the case label, and its failures point at lines inside the helper. Within one loop, a wrong `d1Text` and a wrong `maskValueText` would carry the same label. A `SCOPED_TRACE` in `expectValueText` names the function and the width, so the two can be told apart. I prefer this to a second set of labels, because the label describes the lit elements and that description is correct for both checks.

The matrix needs slightly different treatment, because its text consists of eight values. I build the expected form by writing each entry of `matrixRowValues` with `maskValueText` and joining the pieces with ", ". The result goes through `expectAllFormats` against the same `corners` case. The literal strings in `corners` remain the reference, so this is not one function compared with another. Both the display text and the joined text must equal strings written by hand. This block gets its own trace for the same reason as above.

Digit order deserves a check that does not depend on picked examples. For each width, a loop sets one bit at a time and expects a run of zeros with a single 1 at index `bitWidth - 1 - bit`. At width 8, bit 0 must give "0b00000001" and bit 7 must give "0b10000000". A reversed writer would pass on palindromes such as 129, which reads the same in both directions, but it cannot pass this loop. The test sits after the right-column test, which makes the matching statement about the low bit of a matrix row.

The alternative would be to leave the display loops alone and only add the direct table. That would pin the writer, but it would not show that a display's text is that writer's text at the display's declared width. The extra check costs one call per loop, so I include both.

The existing expectations stay in place, and nothing outside the tests has to change. The new code uses `std::uint32_t`, `std::uint8_t`, `std::string` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace quillet;
 using test::litSegments;
@@ -27,7 +29,38 @@
     EXPECT_EQ(textIn(OutputFormat::Dec), c.dec) << c.what;
 }
 
+// Checks the text of a lone value. The trace tells a failure here from one in a display's own
+// text, since both may print the same label.
+void expectValueText(const FormatCase &c, std::uint32_t value, int bitWidth)
+{
+    SCOPED_TRACE("maskValueText at " + std::to_string(bitWidth) + " bits");
+    expectAllFormats(c, [&](OutputFormat f) { return maskValueText(value, bitWidth, f); });
+}
+
 } // namespace
+
+TEST(MaskFormat, ValueTextIsPaddedToItsWidth)
+{
+    struct Case {
+        std::uint32_t value;
+        int bitWidth;
+        FormatCase expected;
+    };
+    // Binary has one digit per bit and hex one per four bits; decimal is never padded. Bit 15 is
+    // set here because no state of digit 2 can set it.
+    const Case cases[] = {
+        {0, 8, {"zero", "0b00000000", "0x00", "0"}},
+        {0, 16, {"zero", "0b0000000000000000", "0x0000", "0"}},
+        {10, 8, {"ten", "0b00001010", "0x0A", "10"}},
+        {10, 16, {"ten", "0b0000000000001010", "0x000A", "10"}},
+        {0xEF, 8, {"letters E and F", "0b11101111", "0xEF", "239"}},
+        {0xABCD, 16, {"letters A to D", "0b1010101111001101", "0xABCD", "43981"}},
+        {0x8000, 16, {"highest bit", "0b1000000000000000", "0x8000", "32768"}},
+        {0xFFFF, 16, {"all bits", "0b1111111111111111", "0xFFFF", "65535"}},
+    };
+    for (const Case &c : cases)
+        expectValueText(c.expected, c.value, c.bitWidth);
+}
 
 TEST(MaskFormat, D1Examples)
 {
@@ -43,6 +76,8 @@
         expectAllFormats(expected, [&](OutputFormat f) { return d1Text(bits, f); });
         // In every case the stored text equals the decimal text.
         EXPECT_EQ(storedD1Text(bits), expected.dec);
+        // The mask written as a lone value of the display's width gives the same texts.
+        expectValueText(expected, d1Mask(bits), factsOf(Display::Seg7).valueBits);
     }
 }
 
@@ -60,6 +95,7 @@
     for (const auto &[bits, expected] : cases) {
         expectAllFormats(expected, [&](OutputFormat f) { return d2Text(bits, f); });
         EXPECT_EQ(storedD2Text(bits), expected.dec);
+        expectValueText(expected, d2Mask(bits), factsOf(Display::Seg14).valueBits);
     }
 }
 
@@ -73,6 +109,16 @@
                              "128, 0, 0, 0, 0, 0, 0, 1"};
     const MatrixBits m = test::matrixFromRows({128, 0, 0, 0, 0, 0, 0, 1});
     expectAllFormats(corners, [&](OutputFormat f) { return matrixText(m, f); });
+    {
+        SCOPED_TRACE("rows written one by one with maskValueText");
+        expectAllFormats(corners, [&](OutputFormat f) {
+            std::string joined;
+            for (const std::uint8_t row : matrixRowValues(m))
+                joined += (joined.empty() ? "" : ", ")
+                    + maskValueText(row, factsOf(Display::Matrix).valueBits, f);
+            return joined;
+        });
+    }
 
     EXPECT_EQ(matrixText(MatrixBits{}, OutputFormat::Hex),
               "0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00");
@@ -87,6 +133,21 @@
     // value 1.
     m[7].fill(kLit);
     EXPECT_EQ(matrixText(m, OutputFormat::Dec), "1, 1, 1, 1, 1, 1, 1, 1");
+}
+
+TEST(MaskFormat, ValueTextWritesTheLowBitLast)
+{
+    // A lone bit is the only 1 among the binary digits, as many places from the right as its
+    // number says.
+    for (const int bitWidth : {8, 16}) {
+        for (int bit = 0; bit < bitWidth; ++bit) {
+            std::string digits(bitWidth, '0');
+            digits[bitWidth - 1 - bit] = '1';
+            EXPECT_EQ(maskValueText(std::uint32_t{1} << bit, bitWidth, OutputFormat::Bin),
+                      "0b" + digits)
+                << "bit " << bit << " of " << bitWidth;
+        }
+    }
 }
 
 TEST(MaskFormat, StoredFormatNumberTruncatesAndFallsBackToBin)
